The open-failure tests check the code, the step and the sentence. Of the figures kept beside the step, though, they check only the errno. They also never refuse a file whose header sits behind an "EDAT" preamble, so a wrong header offset would go unnoticed.

Please have the tests pin the file size, the header's offset, the body offset, the kind and the start of the tables wherever the failed step promises them. Cover files cut short behind a preamble too, and show that a second failure on the same engine does not report the first one's figures.

The loop over the refusals asks three things of each row: the code `Open` returns, the `step` in `LastOpenFailure()`, and the text of `DescribeOpenFailure`. Of the numbers kept in the record, it looks at `error` alone, and only for `kSystem`. `OpenFailure` also carries `fileSize`, `base`, `bodyOffset`, `kind` and `tablesStart`, and none of these is compared with anything directly.

The sentence covers part of that gap, because it is presumably built from the same figures. That cover is indirect, however. The kind-1 row's text mentions byte 176, 1406 bytes and a kind-1 header, but it never states `tablesStart` or the header's own offset. A record with a wrong `tablesStart` could still produce a sentence that matches, and whoever reads the field itself would be misled.

The larger gap is the header's offset. In the kind-1 row the body starts at byte 176, which is the header's size, so the header is at byte 0. With a `base` of 0, an engine that forgets to add `base` to the body's position gives the right answer by accident. Only a file with something in front of its header can tell the two computations apart, and the format has exactly that in its optional preamble.

I therefore want a small helper that writes the usual two entries behind a preamble. `WriterOptions` already has `preamble` and `preambleRecords`, so the writer does the work and I don't assemble bytes by hand. I choose two records rather than none, because then the offset depends on the record count as well: 296 bytes plus twice 262 gives 820. A `static_assert` holds that sum, since the expected sentences spell out 820 and the numbers that follow from it.

For the expectations I considered putting a complete `OpenFailure` in every row and comparing all its fields. That would rewrite each row, and it would also demand zeros in fields the record doesn't promise at that step. The record's own comments say from which step each figure counts: `fileSize` from `kShortMagic`, `base` from `kShortHeader`, `bodyOffset` and `kind` from `kBody`, and `tablesStart` for `kTables`. The checks should follow those promises and go no further.

Most of the expected values need no new column. Where a row writes its own file, the size is simply `c.content.size()`. The body offset is `DICT_HEADER_SIZE` in each tables case, as our writer puts the body right after the header. The start of the tables follows from the kind: 52 bytes of letter-section sizes for kind 1, and 0 otherwise. That leaves `base` and `kind`, which I add as the last members with a default of 0, so a row for a plain kind-0 file can stay as it is. Only the existing kind-1 row has to state its values.

That row is a good first example. Its file holds 176 + 52 + 1354 = 1582 bytes. Under the present lines the test accepts any `tablesStart` and any `kind` in the record, provided the step, the code and the sentence are right. Under the new lines it requires a `fileSize` of 1582, a `base` of 0, a `bodyOffset` of 176, a `kind` of 1 and a `tablesStart` of 52.

The second example is a preambled file cut to 820 + 175 = 995 bytes, one byte short of its whole header. No present row has its header at 820, so nothing is asked about it. The new row expects `DICT_ERR_FORMAT`, `kShortHeader`, a `base` of 820 and a sentence that places the header at byte 820 in a file of 995 bytes. An engine that reported the header at byte 0 would fail both on the figure and on the words.

Three more preambled rows cover the other places where the offset matters. A file of 558 bytes ends after the first of its two records, so the 296-byte preamble is whole but the header lies past the end; that is `kShortHeader` again, not a short preamble. A file of 996 bytes holds the header and nothing after it, so the body would start exactly at the end. The last repeats the kind-1 case behind the preamble, with the body at byte 996 and still 1406 bytes in it. That row makes `base`, `kind` and `tablesStart` all nonzero at once.

The loop makes a fresh engine for every row and follows each refusal with a successful open, so it says nothing about two refusals in a row. A stale figure would be most misleading there, because the record of the second failure would look complete. I want a separate test that keeps one engine, fails on the preambled file and then on a plain one cut to 175 bytes. After the second failure, `base` must be 0 and `fileSize` 175. A missing file comes last and must give `kSystem` with `ENOENT`. The same test first opens the uncut preambled file successfully, which shows that the missing bytes are the only reason for the refusal.

The main risk is in the expected sentences for the preambled rows. I take them from the wording of the unpreambled cases with the positions moved, which is probably what the description does, since it already speaks of a byte position rather than of the start of the file. This still has to be confirmed by running the tests. The numeric expectations rest on the record's documented meaning and on the format's constants.

Nothing outside the tests changes, so callers of `Open` see no difference. I add `<cstdint>` because the new members and the helper use fixed-width types by name, and the opening comment should mention the figures now that the tests check them. The existing checks keep their place and their strictness.

@@ -1,8 +1,10 @@
 // Why Open failed: the engine records the check or the read that stopped
-// it beside the code it returns, and says it in words.
+// it, with the figures that show why, beside the code it returns, and says
+// it in words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/dict_engine.h"
@@ -18,6 +20,19 @@
 std::string Written(const WriterOptions& options) {
   return WriteDictBytes({Entry("about", "\x01near"), Entry("zebra", "\x01striped")},
                         options);
+}
+
+// Where the header of a Preambled file lies: behind two records.
+constexpr uint32_t kHeaderAt =
+    DICT_PREAMBLE_SIZE + 2 * DICT_PREAMBLE_RECORD_SIZE;
+static_assert(kHeaderAt == 820);
+
+std::string Preambled(uint8_t kind) {
+  WriterOptions options;
+  options.kind = kind;
+  options.preamble = true;
+  options.preambleRecords = 2;
+  return Written(options);
 }
 
 TEST(OpenFailureTest, EachRefusalRecordsItsStepBesideItsCode) {
@@ -37,6 +52,8 @@
     uint16_t code;
     OpenStep step;
     const char* why;
+    uint32_t base = 0;  // where the header lies
+    uint8_t kind = 0;
   } cases[] = {
       {"missing file", nullptr, "missing.dic", DICT_ERR_NOTFOUND, OpenStep::kSystem,
        "no such file"},
@@ -60,7 +77,29 @@
        DICT_ERR_NOTFOUND, OpenStep::kTables,
        "not a dictionary: its index tables run past the end: the body from byte "
        "176 holds 1406 bytes, and the tables of a kind-1 header need more than "
-       "1406"},
+       "1406", 0, 1},
+      {"preamble records cut short", "",
+       Preambled(0).substr(0, DICT_PREAMBLE_SIZE + DICT_PREAMBLE_RECORD_SIZE),
+       DICT_ERR_FORMAT, OpenStep::kShortHeader,
+       "not a dictionary: the 176-byte header at byte 820 runs past the end (the "
+       "file holds 558 bytes)", kHeaderAt},
+      {"header cut short behind a preamble", "",
+       Preambled(0).substr(0, kHeaderAt + 175), DICT_ERR_FORMAT,
+       OpenStep::kShortHeader,
+       "not a dictionary: the 176-byte header at byte 820 runs past the end (the "
+       "file holds 995 bytes)", kHeaderAt},
+      {"header alone behind a preamble", "",
+       Preambled(0).substr(0, kHeaderAt + DICT_HEADER_SIZE), DICT_ERR_NOTFOUND,
+       OpenStep::kTables,
+       "not a dictionary: its header (BodyOffset 176) puts the body at byte "
+       "996, at or past the end (the file holds 996 bytes)", kHeaderAt},
+      {"kind 1 size table missing behind a preamble", "",
+       Preambled(1).substr(
+           0, kHeaderAt + DICT_HEADER_SIZE + 52 + DICT_BUCKET_TABLE_BYTES),
+       DICT_ERR_NOTFOUND, OpenStep::kTables,
+       "not a dictionary: its index tables run past the end: the body from byte "
+       "996 holds 1406 bytes, and the tables of a kind-1 header need more than "
+       "1406", kHeaderAt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +110,19 @@
     CDictEngine engine;
     EXPECT_EQ(engine.Open(path.c_str()), c.code);
     EXPECT_EQ(engine.LastOpenFailure().step, c.step);
+    // The figures, each from the step on that promises it.
+    const engine::OpenFailure& f = engine.LastOpenFailure();
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(f.fileSize, c.content.size());
+    }
+    if (c.step >= OpenStep::kShortHeader) {
+      EXPECT_EQ(f.base, c.base);
+    }
+    if (c.step == OpenStep::kTables) {
+      EXPECT_EQ(f.bodyOffset, DICT_HEADER_SIZE);
+      EXPECT_EQ(f.kind, c.kind);
+      EXPECT_EQ(f.tablesStart, c.kind == 1 ? DICT_LETTER_SIZES_BYTES : 0);
+    }
     EXPECT_EQ(engine::DescribeOpenFailure(engine.LastOpenFailure()), c.why);
     if (c.step == OpenStep::kSystem) {
       EXPECT_EQ(engine.LastOpenFailure().error, ENOENT);
@@ -85,6 +137,25 @@
   EXPECT_EQ(engine.Open(nullptr), DICT_ERR_NOTFOUND);
   EXPECT_EQ(engine::DescribeOpenFailure(engine.LastOpenFailure()),
             "no file is named");
+}
+
+TEST(OpenFailureTest, AFailureReplacesTheOneBeforeIt) {
+  TempDir dir;
+  const std::string whole = Preambled(0);
+  WriteBytes(dir.File("whole.dic"), whole);
+  WriteBytes(dir.File("behind.dic"), whole.substr(0, kHeaderAt + 175));
+  WriteBytes(dir.File("plain.dic"), Written(WriterOptions()).substr(0, 175));
+  CDictEngine engine;
+  // Uncut, the preambled file is sound.
+  ASSERT_EQ(engine.Open(dir.File("whole.dic").c_str()), DICT_OK);
+  ASSERT_EQ(engine.Open(dir.File("behind.dic").c_str()), DICT_ERR_FORMAT);
+  EXPECT_EQ(engine.LastOpenFailure().base, kHeaderAt);
+  ASSERT_EQ(engine.Open(dir.File("plain.dic").c_str()), DICT_ERR_FORMAT);
+  EXPECT_EQ(engine.LastOpenFailure().base, 0u);
+  EXPECT_EQ(engine.LastOpenFailure().fileSize, 175u);
+  ASSERT_EQ(engine.Open(dir.File("missing.dic").c_str()), DICT_ERR_NOTFOUND);
+  EXPECT_EQ(engine.LastOpenFailure().step, OpenStep::kSystem);
+  EXPECT_EQ(engine.LastOpenFailure().error, ENOENT);
 }
 
 TEST(OpenFailureTest, TheWritersCodePageIsReadFromTheHeader) {
